The STL line classification test accepts results that are wrong. It takes a coordinate of -0 for 0, although the sign of a zero shows up in the LDraw output. It also compares only the text of a solid's name, although the name is meant to be a view into the line that was given.

Make the test fail when a vertex coordinate has a zero of the wrong sign, or when a solid's name lies outside its line. Add cases with zeros of either sign, both for classification and for conversion, and a solid line with leading blanks and text after a CR. The converter itself should stay as it is.

The loop at the end of DecidesByTheCleanedFirstWord decides whether a row passes, and two of its comparisons are weaker than they look. Coordinates go through EXPECT_EQ on two doubles, which is plain ==. Under IEEE rules -0.0 == 0.0 is true, so a classifier that loses or invents the sign of a zero still passes. The solid name goes through EXPECT_EQ on two std::string_view values, which compares characters and says nothing about where they live.

The sign matters because it is visible to users. The conversion test feeds in a vertex whose last coordinate is -0, and it expects -0 in the triangle line. So the program treats negative zero as a value to be passed on. That expectation is the only negative zero in the Ring solid, and it sits in the z position. A mistake that affects only x or y would get past it.

The name matters for a different reason. The header documents stl_line::name as a view into the line given, so a caller may keep using it for as long as its own line lives. If the classifier ever returned a view into some internal cleaned copy, the text could still compare equal by luck while the memory was already dead or about to be reused. A comparison of text cannot detect that reliably, whereas a comparison of addresses can.

For coordinates I keep == and also require std::signbit to agree on both sides. I prefer this to comparing bit patterns, because the intent is readable and the failure can print both numbers. Comparing formatted text instead would tie the classification test to a number format that belongs to the conversion. A tolerance comparison would be a step backwards, since the present check is already exact for nonzero values. The sign test is only ever an additional condition, so nothing that fails today starts to pass.

Take the line "vertex -0 0 -0.0" with the expected coordinates {-0.0, 0, -0.0}. If the classifier returned three positive zeros, the present loop would accept all of them, because 0 == -0.0 holds for x and z. With same_number, x and z fail and report "got 0, want -0", while y passes. The opposite error, a -0 where 0 is expected, is caught in the same way.

For the name I keep the text comparison and add a second check, is_view_into, which asks whether the view begins and ends within r.raw. Relational operators on pointers into unrelated arrays have no specified result, and an unrelated array is exactly the case this check has to detect. std::less_equal<const char*> gives a total order over pointers, so I use it and include <functional>. Searching for the name in the raw line and comparing one address would also work, but it would make the test depend on the name text occurring first at the right place in every row.

Take "\t solid cube\r rest", where the expected name is "cube". The name starts at offset 8 of the line and has four characters, so a correct view covers offsets 8 to 11, just before the CR. A name that points into a separate buffer holding the same four characters passes the present comparison, but it fails the range check. The row is also useful for its own sake, because the keyword does not stand at the start of the line and there is text beyond the cut.

The vertex rows next to the place where I put the new ones have no zero coordinate, so the stricter comparison alone would have little to work on there. I therefore want negative zeros in x, y and z, mixed with positive ones, in the short forms -0 and -0.0 and in the exponent form -0.000000e+00. The expected values must be written as -0.0. The integer literal -0 is simply 0 and would become a positive zero when converted to double, which would make the row itself wrong.

The conversion test should confirm that these signs reach the output from the other positions too. I put one more triangle at the start of the Ring solid, with the vertices "-0 0 -0.0", "0 -0 1" and "0 1 0". The output line for it is "3 14 -0 0 -0 0 -0 1 0 1 0". The colour 14 is the one the existing Ring triangle already has, and the scale and axes are the defaults, which pass coordinates through unchanged. The existing group has to remain last, because its final endloop has no line ending and that is part of what the input exercises.

Both helpers return ::testing::AssertionResult, so a failure explains itself beyond "expected true", and the row text and the coordinate index are still streamed after it as they are now. A solid row that is classified as another kind will probably report a failed range check as well, on top of the failed kind. That is acceptable, because the kind failure comes first. I expect the program to satisfy all of this as it stands, since the header promises the view and the conversion already preserves a negative zero.

@@ -2,6 +2,8 @@
 // exactly as cleaning the whole line first would.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Passes when both are the same number with the same sign: == alone takes -0 for 0, but the
+// sign of a zero reaches the output.
+::testing::AssertionResult same_number(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Passes when `part` lies within the characters of `whole` itself; equal text held elsewhere,
+// such as in a cleaned copy of the line, does not count.
+::testing::AssertionResult is_view_into(std::string_view whole, std::string_view part) {
+  // The two may be unrelated arrays: only the function object orders such pointers.
+  const std::less_equal<const char*> not_after;
+  if (not_after(whole.data(), part.data()) &&
+      not_after(part.data() + part.size(), whole.data() + whole.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the view lies outside the line given";
+}
 
 TEST(ClassifyStlLine, DecidesByTheCleanedFirstWord) {
   struct row {
@@ -28,6 +51,13 @@
       {"vertex 1 2 3 4", stl_line_kind::vertex, {}, {1, 2, 3}},
       {"vertex 1d2 -2.5D-1 .5", stl_line_kind::vertex, {}, {100, -0.25, 0.5}},
       {"vertex 1 2 3\0garbage"sv, stl_line_kind::vertex, {}, {1, 2, 3}},
+      // Zeros keep their sign; -0.0 and not -0, which is the integer 0.
+      {"vertex -0 0 -0.0", stl_line_kind::vertex, {}, {-0.0, 0, -0.0}},
+      {"vertex 0 -0 0\r", stl_line_kind::vertex, {}, {0, -0.0, 0}},
+      {"vertex 0.000000e+00 -0.000000e+00 -0.000000e+00",
+       stl_line_kind::vertex,
+       {},
+       {0, -0.0, -0.0}},
       {"vertex 1 2", stl_line_kind::other},
       {"vertex 1 2\r3", stl_line_kind::other},  // cut at the CR: two numbers
       {"vertex 1 2\0 3"sv, stl_line_kind::other},
@@ -41,6 +71,7 @@
       {"solid cube", stl_line_kind::solid, "cube"},
       {"SOLID   Gear Wheel  \r", stl_line_kind::solid, "Gear Wheel"},
       {"solid\tpart", stl_line_kind::solid, "part"},
+      {"\t solid cube\r rest", stl_line_kind::solid, "cube"},
       {"solid 50%_part\0rest"sv, stl_line_kind::solid, "50%_part"},
       {"solid", stl_line_kind::other},
       {"solid \r", stl_line_kind::other},
@@ -64,9 +95,12 @@
     EXPECT_EQ(line.kind, r.kind) << '"' << shown << '"';
     if (r.kind == stl_line_kind::solid) {
       EXPECT_EQ(line.name, r.name) << '"' << shown << '"';
+      EXPECT_TRUE(is_view_into(r.raw, line.name)) << '"' << shown << '"';
     }
     if (r.kind == stl_line_kind::vertex) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(line.xyz[i], r.xyz[i]) << '"' << shown << "\" " << i;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same_number(line.xyz[i], r.xyz[i])) << '"' << shown << "\" " << i;
+      }
     }
   }
 }
@@ -82,12 +116,14 @@
       "  outer loop\r\n vertex 1 1 1\r\n vertex 2 2 2\r\n endloop\r\n"
       "  outer loop\r\n vertex 1 1 1\r\n vertex 2 2 2\r\n vertex 3 3 3\r\n"
       "endsolid helix_3\r\n"
-      "solid Ring\r\n"
+      "solid Ring\r\n"  // its first triangle has zeros of either sign
+      "outer loop\r\nvertex -0 0 -0.0\r\nvertex 0 -0 1\r\nvertex 0 1 0\r\nendloop\r\n"
       "outer loop\r\nvertex 1234567 0.00001234567 -0\r\nvertex 1 2 3\r\nvertex 4 5 6\r\nendloop";
   EXPECT_EQ(convert_text(stl),
             "\n0 solid helix_3\n\n"
             "3 3 0 0 0 1 0 0 0 1.5 0\n"
             "\n0 solid Ring\n\n"
+            "3 14 -0 0 -0 0 -0 1 0 1 0\n"
             "3 14 1.23457e+06 1.23457e-05 -0 1 2 3 4 5 6\n");
 }
 
